The tests exercise AC traces less thoroughly than transient ones. Table cells and rows are read only as pairs, so a frequency, magnitude and phase row is untested, with or without decibels. Formatting into table cells or a whole list of lines is unchecked, as is the frequency of a single AC point. The AC range check always runs with no existing lines, and AC generation is not tested for keeping earlier lines or for a failing expression. Please cover these cases, so that a mistake in the three-number path fails a test. The program's behaviour stays as it is.

The data strings code handles two layouts: pairs for a transient trace and triples of frequency, magnitude and phase in degrees for an AC trace. The triple has more that can go wrong, because it has a third number to carry along and a magnitude that may be shown in dB. The present checks lean towards pairs wherever the table is involved. I want the AC side to be held to the same standard, without touching the program.

The clearest gap is the cell table. Its loop calls ReadCells with a hard-coded stride of 2 and a buffer `v[2]`, so no case can describe an AC row. A row such as "1k", "500m", "-45" cannot be expressed there: with the stride fixed at 2, the phase is not asked for, and no field holds its expected value. If ReadCells mishandled the third cell, this loop would still pass.

I give each case a stride and a third expected value, and I pass the stride through. The same row then has to read as 1000, 0.5 and -45. The buffer must grow to three slots at the same time, because a call with stride 3 would otherwise write past `v[2]`. With stride 2 the third slot is not compared, since the contract says nothing about it. Two rejected rows go with the good one: "10", "0.5" has no phase cell, and "10", "0.5", "" has a blank one.

A separate loop for AC rows would leave the existing cases alone, but it would repeat the same read, compare and message code for a single extra number. A stride column keeps one loop and makes the width of each row explicit. The seven existing cases keep their cells, their verdicts and their expected values, and only gain a stride of 2 and an unused zero. The comparison stays EXPECT_DOUBLE_EQ, because scaling by a suffix may round.

Sorting needs its own triple case. The expectations beside it are pairs, so they cannot tell whether a phase follows its frequency. I use points at 10, 1 and 10 Hz, where the two at 10 Hz differ in both magnitude and phase, plus a row at 10 Hz that lacks its phase. The result has to be 1, 1, -10, then 10, 3, 30, then 10, 4, -40. That pins the order, the stability for equal x and the dropping of the short row together. Lines and rows share one expected vector, because both should lead to the same samples.

For decibels, the checks next to the new ones format one sample with FormatLine and read text back with ReadLines. FormatCells, FormatLines and the dB option of ReadRows deserve the same treatment, because the table depends on them. The samples `loud` and `sample` are already there, so I reuse them: `loud` must become the cells "5", "40", "-90", and `sample` must become "5", "-1000", "0". If the conversion were applied to the phase, or left out for cells, one of these would fail.

Reading rows in dB goes the other way. I give the row at x = 5 first and the row at x = 1 second, so the magnitudes land at indices 1 and 4 after sorting. The first must be 100, which I compare with EXPECT_DOUBLE_EQ because it probably comes from a power of ten. The second must be exactly 0, because -1000 dB is the value that stands for a zero magnitude. The phase -90 has to come through unchanged.

The AC range check is called with a last argument of 0 in the existing loop, so the count of lines already there has no influence on any of its results. I add two calls after the loop instead of a column, because a column would hold 0 in all the existing rows. With kMaxPoints points and one existing line the answer has to be "Too many points". With 5 points and kMaxPoints - 5 existing lines the total is exactly the limit, so the answer has to be empty. The second call guards against a comparison that is one too strict.

ACFrequency is public, but it gets no direct check. The generation test probably goes through it, yet a fault there would show up mixed with evaluation and formatting. Four logarithmic points from 1 to 1000 must be 1, 10, 100 and 1000, and five linear points from 0 to 10 must be 0, 2.5, 5, 7.5 and 10. Both sets include the end point, where an off-by-one in the spacing shows best. I allow a small tolerance, because powers and divisions may round. I leave out a direct call with a single point, since the one-point generation beside it already covers that result for logarithmic spacing.

The AC generation test begins with an empty list, so its first expectation is just "5,1,0". That result would be the same if GenerateAC replaced the caller's list instead of appending to it. Starting with "old" in the list changes the expectation to "old" followed by "5,1,0", which only an appending generator satisfies. The check on the generated line itself is as strict as before, and the list is still cleared ahead of the logarithmic part.

At the end of that test the three generated dB lines are a convenient input for a round trip. Reading them with dB and formatting them with dB should return "0,20,180", "1,-1000,0" and "2,20,0" unchanged. This joins the generator to the reader and to FormatLines, including the zero magnitude. Eight significant digits absorb any rounding in the power and the logarithm, so comparing the text exactly is safe.

Finally, a failing AC expression should return false with a message. I use an unknown name added to s, so the very first frequency fails and no line is appended. The list and the error text are both cleared beforehand, so that what is found afterwards can only come from this call. I do not compare the message itself, because its wording belongs to the evaluator. An expression that fails part of the way through is a different matter, as lines added before the failure stay, and I leave it out here.

@@ -94,25 +94,33 @@
     // blank one reject the row.
     const struct {
         std::vector<std::string> cells;
+        int stride;
         bool read;
-        double a, b;
+        double a, b, c;
     } cases[] = {
-        {{"1k", "2m"}, true, 1000, 2e-3},
-        {{"1.5u", "3"}, true, 1.5e-6, 3},
-        {{"0x10", "-4"}, true, 16, -4},
-        {{"1", "abc"}, false, 0, 0},
-        {{"1", ""}, false, 0, 0},
-        {{" ", "2"}, false, 0, 0},
-        {{"1"}, false, 0, 0},
+        {{"1k", "2m"}, 2, true, 1000, 2e-3, 0},
+        {{"1.5u", "3"}, 2, true, 1.5e-6, 3, 0},
+        {{"0x10", "-4"}, 2, true, 16, -4, 0},
+        {{"1", "abc"}, 2, false, 0, 0, 0},
+        {{"1", ""}, 2, false, 0, 0, 0},
+        {{" ", "2"}, 2, false, 0, 0, 0},
+        {{"1"}, 2, false, 0, 0, 0},
+        {{"1k", "500m", "-45"}, 3, true, 1000, 0.5, -45},
+        {{"10", "0.5"}, 3, false, 0, 0, 0},
+        {{"10", "0.5", ""}, 3, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        double v[2] = {};
+        // As for the lines, the third slot is compared only with stride 3.
+        double v[3] = {};
         // The message uses the first cell, so each case needs at least one.
-        ASSERT_EQ(ReadCells(c.cells, 2, v), c.read) << c.cells[0];
+        ASSERT_EQ(ReadCells(c.cells, c.stride, v), c.read) << c.cells[0];
         if (c.read) {
             // Compared within a few units in the last place, since scaling by a suffix may round.
             EXPECT_DOUBLE_EQ(v[0], c.a) << c.cells[0];
             EXPECT_DOUBLE_EQ(v[1], c.b) << c.cells[0];
+            if (c.stride == 3) {
+                EXPECT_DOUBLE_EQ(v[2], c.c) << c.cells[0];
+            }
         }
     }
 }
@@ -126,6 +134,11 @@
         ReadRows({{"3", "30"}, {"x", "1"}, {"1", "10"}, {"3", "31"}, {"2m", "20"}, {"1", "11"}}, 2, false);
     EXPECT_EQ(fromLines, (std::vector<double>{1, 10, 1, 11, 2, 20, 3, 30, 3, 31}));
     EXPECT_EQ(fromRows, (std::vector<double>{2e-3, 20, 1, 10, 1, 11, 3, 30, 3, 31}));
+    // With three numbers a point, magnitude and phase move along with their frequency, and a point
+    // without a phase is dropped.
+    const std::vector<double> triples{1, 1, -10, 10, 3, 30, 10, 4, -40};
+    EXPECT_EQ(ReadLines({"10,3,30", "10,2", "1,1,-10", "10,4,-40"}, 3, false), triples);
+    EXPECT_EQ(ReadRows({{"10", "3", "30"}, {"10", "2"}, {"1", "1", "-10"}, {"10", "4", "-40"}}, 3, false), triples);
     // Not-a-number x goes last and keeps the order total.
     EXPECT_EQ(ReadLines({"nan,1", "2,2", "1,3"}, 2, false).size(), 6u);
     // With two numbers a point, index 4 is the x of the third and last point.
@@ -156,6 +169,17 @@
     EXPECT_EQ(FormatLine(loud, 3, true), "5,40,-90");
     EXPECT_EQ(FormatLine(loud, 3, false), "5,100,-90");
     EXPECT_DOUBLE_EQ(ReadLines({"5,40,-90"}, 3, true)[1], 100);
+
+    // Table cells and whole lists of samples are converted in the same way.
+    EXPECT_EQ(FormatCells(loud, 3, true), (Lines{"5", "40", "-90"}));
+    EXPECT_EQ(FormatCells(sample, 3, true), (Lines{"5", "-1000", "0"}));
+    EXPECT_EQ(FormatLines({1, 100, -90, 5, 0, 0}, 3, true), (Lines{"1,40,-90", "5,-1000,0"}));
+    // Sorting puts x = 1 first, so the magnitudes are at 1 and 4.
+    const std::vector<double> rows = ReadRows({{"5", "-1000", "0"}, {"1", "40", "-90"}}, 3, true);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_DOUBLE_EQ(rows[1], 100);
+    EXPECT_EQ(rows[2], -90);
+    EXPECT_EQ(rows[4], 0);
 }
 
 TEST(DataStrings, RangeChecksRefuseEndlessAndHugeGenerations)
@@ -201,6 +225,9 @@
     };
     for (const auto& c : ac)
         EXPECT_EQ(CheckACRange(c.from, c.to, c.points, c.log, 0), c.error) << c.from << " " << c.points;
+    // Lines already there count towards the limit, which itself is still accepted.
+    EXPECT_EQ(CheckACRange(1, 10, kMaxPoints, true, 1), "Too many points");
+    EXPECT_EQ(CheckACRange(1, 10, 5, true, kMaxPoints - 5), "");
 
     // Text that is not a whole number, or does not fit in 64 bits, counts as 1 point. Whole
     // numbers come back unchecked, even 0 and -3; judging them is the job of CheckACRange.
@@ -243,13 +270,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(DataStrings, ACFrequenciesReachBothEnds)
+{
+    // Four logarithmic points over three decades lie a decade apart, and five linear ones from 0
+    // to 10 lie 2.5 apart.
+    const double decades[] = {1, 10, 100, 1000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ACFrequency(i, 1, 1000, 4, true), decades[i], decades[i] * 1e-9) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(ACFrequency(i, 0, 10, 5, false), 2.5 * i, 1e-9) << i;
+}
+
 TEST(DataStrings, ACGenerationSpacingMagnitudeAndPhase)
 {
-    Lines lines;
+    Lines lines{"old"};
     std::string error;
-    // One point lies at From.
+    // One point lies at From, and its line joins the one already present.
     ASSERT_TRUE(GenerateAC("1", 5, 50, 1, true, false, false, nullptr, lines, error)) << error;
-    EXPECT_EQ(lines, Lines{"5,1,0"});
+    EXPECT_EQ(lines, (Lines{"old", "5,1,0"}));
 
     // Logarithmic: 0.1, 1, 10 Hz; 1/(1+s) by hand: |H| = 1/sqrt(1+w^2),
     // phase -atan(w).
@@ -272,6 +310,15 @@
     ASSERT_TRUE(GenerateAC("(f-1)*10", 0, 2, 3, false, true, false, nullptr, lines, error)) << error;
     // At f = 0 the value is -10: magnitude 10 is 20 dB, and the sign shows as phase 180.
     EXPECT_EQ(lines, (Lines{"0,20,180", "1,-1000,0", "2,20,0"}));
+    // Read as samples and formatted again, the generated lines come back unchanged.
+    EXPECT_EQ(FormatLines(ReadLines(lines, 3, true), 3, true), lines);
+
+    // A failing evaluation at the first frequency gives a text and no line.
+    lines.clear();
+    error.clear();
+    EXPECT_FALSE(GenerateAC("s+nosuchname", 1, 10, 3, true, false, false, nullptr, lines, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(DataStrings, ContinuousPhaseCarriesOnAcross180)
